When the listing of a scan folder fails partway, for instance because a share drops between two entries, the pass ends as if it had seen the whole folder. Receipts after that point are left out and nothing in the log says so. Please make the pass tell a listing that broke off from one that reached its end. It should say the former in one red line per folder and run, with the system's reason. It should also not create done and error at the end of such a listing. Complete listings must behave as today.

The loop in ProcessPathSpec runs for as long as FindNextFileW returns TRUE. When it returns FALSE, the code makes the kept subfolders and returns PassResult::kCompleted. FALSE has two meanings, though. With ERROR_NO_MORE_FILES the folder has been read to its end, and with any other error the search has failed and entries may remain that nobody has looked at. The present loop never reads the error, so it treats both cases as the end.

The start of the listing is handled with more care. When the first call gives no valid handle, the code takes GetLastError, looks at the stop, and separates "no match" from a folder that cannot be listed. NoteReachable then says the failure with the system's reason. Only the continuation of the listing lacks this distinction, and a share can fail there as well as at the first call.

Take the scan path C:\in\ with receipts a.txt, b.txt and c.txt, where the call after a.txt fails with ERROR_NETNAME_DELETED, which is 64. Today a.txt goes to SendReceipt, the loop ends, kept.Make runs and the pass returns kCompleted without a word about b.txt and c.txt. With the new lines a.txt is sent in the same way, but then BrokenOff sees 64 and the log gets one red line, Cannot list the whole folder "C:\in\", followed by the system's text. If the call after c.txt fails with ERROR_NO_MORE_FILES, which is 18, BrokenOff is false and the pass goes on to kept.Make and kCompleted as it does now.

I put the search into a small class, FolderListing, that owns the find handle, the current entry and the last error. The error must be read directly after the call that failed, because any later system call may overwrite it. If Start and Next both go through one private function that stores it, the loop cannot get that order wrong. The smaller alternative is a bare GetLastError after the loop. It would work today, but it would depend on nobody ever placing a call between the loop's condition and that line.

Start keeps using the function pointer from CWorkerState, since tests replace it with a listing that does not return. Attach on an empty CFindHandle closes nothing, and IsValid only compares the handle, so no system call comes between a failed first call and GetLastError. The branch for a failed start therefore sees the same error code as before, and its decision about ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES can stay as it is.

The obvious way to say the failure would be NoteReachable with false, but that goes wrong for a folder whose listing starts well and breaks off at every pass. ProcessPathSpec calls NoteReachable with true as soon as a listing has started, which says that a folder noted as unreachable is back. Each pass would then say that the folder can be reached again and, moments later, that it cannot. A red line at every pass is exactly the noise that this log tries to avoid.

ReportOnce fits better, because it gives one red line per run for a key. I use the scan path as the key. The only other use of that key in this function is for a path that is too long, and such a path returns before any listing starts, so the two messages cannot silence each other. The price is that a second break in the same run is not said. If the share is really gone, the first call of the next pass probably fails too, and NoteReachable covers that case. For the same reason I leave the port's board alone: it learns of an unreachable folder through NoteReachable.

The stop needs a look as well. When the first call fails and a stop has been requested, the pass returns kStopped and says nothing. A listing that breaks off should do the same, because a failure seen while the worker is being stopped is no news for the user. At a normal end I do not add this check, because today a complete listing returns kCompleted even if the stop arrives during the last call, and that should not change.

The call to kept.Make after the loop is for folders whose listing did not show done and error. After a break, their absence from the listing proves nothing, and two CreateDirectoryA calls on a share that has just failed may each wait for a timeout. So the pass returns before that call. Nothing is lost for receipts already handed over, because kept.Make also runs before each SendReceipt. A folder that still lacks its subfolders gets them at the next complete pass or before its next receipt.

The result after a break stays kCompleted. The scan worker acts on the PassResult, and kSenderMissing would make it pause for a sender that is fine, while kStopped would be false. A failed start that is not a stop returns kCompleted too, so the worker simply comes round again. I also considered starting the listing again within the same pass, but that would go over files already handled and could hold the worker on a bad share. The next pass does the same job.

Both messages need the system's text for an error code, so the buffer and the FormatSystemError call move from NoteReachable into a helper, ReasonOf. The wording of the "Cannot reach folder" line does not change. FormatSystemError ends its text with a line break, so the new message needs none of its own.

A test should pin down that a break after the first entry still sends that entry, gives exactly one red line over two passes with the same state, and creates no subfolders when no receipt was sent. It should also check that a complete listing gives no such line. The first call can be replaced through pfnFindFirst, but the next call cannot, so how a test provokes the break still has to be worked out. Existing tests should be unaffected, since the only new behaviour depends on an error other than ERROR_NO_MORE_FILES after the first entry.

@@ -1,5 +1,5 @@
-// The folder pass: bins, listing, reachability and the long name's pattern; each file it finds
-// goes to SendReceipt.
+// The folder pass: bins, the listing and how it ended, reachability and the long name's pattern;
+// each file it finds goes to SendReceipt.
 #include "engine/folder_pass.h"
 
 #include <cstdio>
@@ -14,6 +14,13 @@
 #include "classlib/system_error.h"
 
 namespace {
+
+// The system's text for an error, as the end of a log line (its line break included).
+std::string ReasonOf(DWORD error) {
+  char reason[kMessageRoom] = "";
+  FormatSystemError(error, reason, sizeof(reason));
+  return reason;
+}
 
 void CreateSubfolder(const char* base, const char* name) {
   char path[MAX_PATH];
@@ -42,6 +49,36 @@
   bool m_bError = false;
 };
 
+// One listing of a folder, entry by entry, and how it ended. A search that fails on its way
+// returns the same FALSE as one that is through: only the system's error tells them apart, so it
+// is kept at once, before another call can change it.
+class FolderListing {
+ public:
+  // False when there is no first entry; Error() says why.
+  bool Start(FindFirstFn pfnFindFirst, const std::wstring& search) {
+    m_finder.Attach(pfnFindFirst(search.c_str(), &m_found));
+    return KeepError(m_finder.IsValid());
+  }
+  // False when no further entry came: the listing is at its end, or it broke off.
+  bool Next() { return KeepError(FindNextFileW(m_finder.Get(), &m_found) != FALSE); }
+
+  // The entry the last successful Start or Next gave.
+  const WIN32_FIND_DATAW& Entry() const { return m_found; }
+  DWORD Error() const { return m_dwError; }
+  // Once Next has returned false: the folder may hold entries this listing did not show.
+  bool BrokenOff() const { return m_dwError != ERROR_SUCCESS && m_dwError != ERROR_NO_MORE_FILES; }
+
+ private:
+  bool KeepError(bool found) {
+    m_dwError = found ? ERROR_SUCCESS : GetLastError();
+    return found;
+  }
+
+  CFindHandle m_finder;
+  WIN32_FIND_DATAW m_found = {};
+  DWORD m_dwError = ERROR_SUCCESS;
+};
+
 // A folder that cannot be listed is said once when it goes, and once when it is back: a typo, a
 // renamed folder or an unplugged share must not look like a quiet shop.
 void NoteReachable(const LogTarget& log, const std::string& scanPath, bool reachable, DWORD error,
@@ -54,9 +91,14 @@
   }
   if (!state.unreachable.insert(scanPath).second) return;
   NoteFolders(log, false);
-  char reason[kMessageRoom] = "";
-  FormatSystemError(error, reason, sizeof(reason));
-  LogProblem(log, "Cannot reach folder \"" + scanPath + "\": " + reason);
+  LogProblem(log, "Cannot reach folder \"" + scanPath + "\": " + ReasonOf(error));
+}
+
+// A listing that broke off left files out, which must not look like a folder without them. Said
+// once a run, not through NoteReachable: a folder whose listing starts well and breaks off at
+// every pass would be said to go and come back each time.
+void NoteBrokenOff(const LogTarget& log, const std::string& scanPath, DWORD error, CWorkerState& state) {
+  ReportOnce(log, state, scanPath, "Cannot list the whole folder \"" + scanPath + "\": " + ReasonOf(error));
 }
 
 }  // namespace
@@ -85,10 +127,9 @@
   const bool pattern = IsWildcardPath(pszScanPath);
   const std::wstring filePattern = WideFromAnsi(search).substr(wideBase.size());
   const std::wstring wideSearch = wideBase + L"*";
-  WIN32_FIND_DATAW found;
-  CFindHandle finder(state.pfnFindFirst(wideSearch.c_str(), &found));
-  if (!finder) {
-    DWORD error = GetLastError();
+  FolderListing listing;
+  if (!listing.Start(state.pfnFindFirst, wideSearch)) {
+    DWORD error = listing.Error();
     if (state.StopRequested()) return PassResult::kStopped;
     // No match in a folder that is there is a quiet pass; anything else means it cannot be listed.
     const bool noMatch = error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
@@ -100,6 +141,7 @@
   // receipt is sent: an empty pass, which a listing for safety nearly always is, makes no call.
   KeptSubfolders kept;
   do {
+    const WIN32_FIND_DATAW& found = listing.Entry();
     if (state.StopRequested()) return PassResult::kStopped;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       kept.Seen(found.cFileName);
@@ -109,7 +151,14 @@
     kept.Make(base);
     const PassResult result = SendReceipt(log, base, wideBase, found, state);
     if (result != PassResult::kCompleted) return result;
-  } while (FindNextFileW(finder.Get(), &found));
+  } while (listing.Next());
+  if (listing.BrokenOff()) {
+    if (state.StopRequested()) return PassResult::kStopped;
+    // The next pass lists the folder anew. No subfolder is made here: this listing cannot say that
+    // one is missing, and a share that just failed may keep each call waiting.
+    NoteBrokenOff(log, pszScanPath, listing.Error(), state);
+    return PassResult::kCompleted;
+  }
   kept.Make(base);
   return PassResult::kCompleted;
 }
